When writing a cross-validation split fails part way, the error does not say that complete folds from this run are already on disk, so a mixed set can pass for an untouched one. The error should name those folds and say that the set is incomplete.

writeFoldFiles writes fold 1 first but holds back its commit. It then calls writeFold for each k from 2 to n, and finally commits fold 1. When writeFold fails for some k, the function returns false with whatever writeFold put in error. writeFold only receives its own k, so it cannot know that the loop has already finished folds 2 to k - 1. A failure of first.commit has the same gap, because by then folds 2 to n are all written. In both cases the user learns about one fold and nothing about the others.

An alternative is to keep every fold uncommitted until all of them are written. That would need two open files per fold for the whole run, so a split with many folds could reach the limit on open files and fail where it works today. I prefer to leave the order of writing and committing alone and to complete the message in writeFoldFiles, which is the only place that knows how far the loop got. A small helper in the unnamed namespace can build the addition from the last finished fold, and both failure paths can append it to error.

With n = 5 and a failure at k = 4, error today holds only the text for fold 4. With the change, the same text is followed by " (already written: folds 2 to 3; the set of folds is not complete)". If fold 3 fails, the addition names just "fold 2". If fold 2 fails, no later fold is finished, so the helper returns an empty string and the message stays as it is. The same holds for n = 1 when the commit fails, because the loop never runs. I say "written" rather than "replaced", since there may have been no older files under those names.

The addition counts only folds for which writeFold returned true. The failing fold is still covered by its own message. The return values do not change, and a successful run never reaches the new text. The caller in the fold test program takes the failure branch on the returned bool, so it should need no change, although anything that compares the whole message has to be checked. A test should make a later fold fail and pin the wording for no finished fold, one finished fold and several, plus a failing commit of fold 1.

@@ -104,6 +104,14 @@
     FileReplacement testing_;
 };
 
+// What to add to the error of a split that failed once the folds 2..last were written: those files
+// are new while the first learning file is not. Empty when no such fold was finished.
+std::string writtenFoldsNote(int last) {
+    if (last < 2) return std::string();
+    const std::string written = last == 2 ? std::string("fold 2") : "folds 2 to " + std::to_string(last);
+    return " (already written: " + written + "; the set of folds is not complete)";
+}
+
 }  // namespace
 
 bool writeFold(const InformationTable& table, const std::vector<int>& folds, int k, const FoldFileNames& names,
@@ -123,8 +131,13 @@
     FoldFiles first(foldFileNames(base, n, 1));
     if (!first.write(table, folds, 1, error)) return false;
     for (int k = 2; k <= n; ++k)
-        if (!writeFold(table, folds, k, foldFileNames(base, n, k), error)) return false;
-    return first.commit(error);
+        if (!writeFold(table, folds, k, foldFileNames(base, n, k), error)) {
+            error += writtenFoldsNote(k - 1);
+            return false;
+        }
+    if (first.commit(error)) return true;
+    error += writtenFoldsNote(n);
+    return false;
 }
 
 }  // namespace tessel::foldtest
